The element table can visit its records from one position up to another, but its tests check only visits over the whole table. A visit that starts inside a run of numbers or groups has to find the right run first, and a mistake there would give wrong records unnoticed. Please check such partial visits, empty ones included, also where numbers and groups change at different positions.

The test hands each case's vector to `element_table`, visits all its records with `for_each`, and compares `visited` with `c.records.size()` to catch a visit that stops early. A second loop then reads the records singly through `table[i]` and `table.nodes(i)`. None of this calls the overload `for_each(from, to, visit)` directly, though it is a public part of the table's interface. The one-argument `for_each` forwards to it with 0 and `size()`, so the whole visit only ever starts at position 0, where the first number run and the first group run are always the right ones.

A start further in is different. The overload looks up the run that holds `from` in the list of number runs and separately in the list of group runs, and then steps each index forward as positions pass. A mistake such as choosing the first run for every `from` cannot appear when `from` is 0. The existing comment also says that the cases vary one property at a time, so they do not make the number runs and the group runs start at different later positions. I therefore want a case of seven records in which the numbers jump after position 3 and the groups change at positions 2 and 5.

I extend the existing loop over the cases instead of writing a separate test. Every case already has its expected records at hand, and `same` compares angles by their bits, so the cases with NaN and with -0 are checked over ranges at no extra cost. The tables are so small that trying every `from` with every `to` from there up to the size is cheap: seven records give 36 ranges. Picking a few ranges by hand would need an argument for each choice and could easily miss a boundary. The new case goes first in the list, and the comment above the list has to change with it, because it is no longer true that each case varies only one property.

Take the new case with the range from 3 to 6. At present nothing asks for that range, so its result is unchecked. With the new loop, the visit has to give position 3 with number 4, position 4 with number 10, and position 5 with number 11 and type 2. The number run changes inside this range at position 4 and the group run at position 5. If the visit wrongly started in the second number run, position 3 would come out as number 9 instead of 4, and the comparison would fail.

The edge cases follow from the bounds of the two loops. When `to` equals `from`, the overload returns at once, so the counter must still equal `to`; this includes a range that starts at the table's size and the case with no records. I do not go past the size, because the interface takes positions within the table and does not promise to clip them. Comparing the counter with `to` after each visit catches one that ends early, and comparing `i` with the counter during the visit catches a skipped or repeated position. The failure message names the case and both bounds, since the case name alone would not identify the range.

@@ -37,9 +37,19 @@
         const char* name;
         std::vector<element_record> records;
     };
-    // Each record lists number, nodes, angle and group; the cases vary one of these at a time,
-    // with the last one empty so that size 0 and no visits are checked too.
+    // Each record lists number, nodes, angle and group. In the first case the numbers jump at
+    // position 4 and the groups change at positions 2 and 5, so that their runs start apart; the
+    // other cases vary one of these at a time, with the last one empty so that size 0 and no
+    // visits are checked too.
     const table_case cases[] = {
+        {"numbers and groups changing at different positions",
+         {{1, {1, 2, 3}, 45.0f, 1},
+          {2, {2, 3, 4}, 45.0f, 1},
+          {3, {3, 4, 5}, 30.0f, 1},
+          {4, {4, 5, 6}, 30.0f, 1},
+          {10, {5, 6, 7}, 30.0f, 1},
+          {11, {6, 7, 8}, 30.0f, 2},
+          {12, {7, 8, 9}, 30.0f, 2}}},
         {"numbers in turn, one group", {{1, {1, 2, 3}, 45.0f, 1}, {2, {2, 3, 4}, 45.0f, 1}, {3, {3, 4, 5}, 45.0f, 1}}},
         {"numbers out of turn",
          {{5, {1, 2, 3}, 0.0f, 1}, {4, {1, 2, 3}, 0.0f, 1}, {9, {1, 2, 3}, 0.0f, 1}, {10, {1, 2, 3}, 0.0f, 1}}},
@@ -69,6 +79,19 @@
         });
         // This catches a for_each that stops early, which the per-visit checks alone would miss.
         EXPECT_EQ(visited, c.records.size()) << c.name;
+        // The same for every range of positions, which may start inside a run of numbers or of
+        // groups; a range that ends where it starts visits nothing.
+        for (std::size_t from = 0; from <= c.records.size(); ++from) {
+            for (std::size_t to = from; to <= c.records.size(); ++to) {
+                std::size_t next = from;
+                table.for_each(from, to, [&](std::size_t i, const element_record& e) {
+                    ASSERT_EQ(i, next++) << c.name << ", from " << from << " to " << to;
+                    EXPECT_TRUE(same(e, c.records[i]))
+                        << c.name << ", from " << from << " to " << to << ", record " << i;
+                });
+                EXPECT_EQ(next, to) << c.name << ", from " << from << " to " << to;
+            }
+        }
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             EXPECT_TRUE(same(table[i], c.records[i])) << c.name << ", record " << i;
             EXPECT_EQ(table.nodes(i), c.records[i].nodes) << c.name << ", record " << i;
